The player's view benchmark prints the mean share of arrangements won and the thoughtful share of the same deals, and nothing that pairs the two deal by deal. The two averages can agree while the share is badly wrong on single deals, so a change that ruins the estimate could pass unseen. For each draw mode, the report should also say how well a deal's share foretells that deal's own thoughtful verdict: an overall error with a baseline to judge it by, and a breakdown by height of share. It should also say how many thoughtful searches ended unknown. The existing figures stay as they are.

For each draw mode, report walks over the answers, adds up a.player.share.fraction in shares and counts in thoughtfulWon the deals whose thoughtful verdict is won. It then prints the two results as averages over the same n deals. Both values are at hand for each deal inside the loop, but they go into separate sums, so the pairing between a deal's share and that deal's verdict is lost.

That pairing is what shows whether the estimate is any good. The real deal is one of the arrangements the player cannot tell apart, and the others are drawn at random. Of all deals given a share near 30 %, about 30 % should therefore turn out won when every card is known. The share is a forecast with a probability in it, and equal averages are only the weakest condition such a forecast has to meet.

Two deals make the gap plain. Suppose the first gets a share of 0.9 and is lost, and the second gets 0.1 and is won. The present lines print a mean share of 50.0 % and a thoughtful share of 50.0 %, which looks perfect. If the verdicts are swapped, so that the 0.9 deal is won and the 0.1 deal is lost, they print exactly the same two figures, although the share is now right about both deals.

I want two measures. The first is the mean squared error between the share and the outcome, counting a won deal as 1 and any other as 0. In the first example it is 0.81, and in the swapped one it is 0.01. The number means little alone, so I print beside it the error of giving every deal the overall thoughtful share q. That error is q * (1 - q), or 0.25 in both examples. A share that does not beat this baseline tells nothing about the single deal.

The second measure shows where the error sits. I sort the deals into five bands by their share and print, for each band, the number of deals, the mean share and the part won, with its interval from solver::shareOf. The report already uses that function for the thoughtful share, so both intervals are of the same kind. In the first example, the band from 0 to 20 % shows one deal with a mean of 10.0 % and 100.0 % won, while the band from 80 to 100 % shows a mean of 90.0 % and 0.0 % won. Five bands suit the default of 300 deals: an average of 60 deals per band keeps the intervals usable, whereas finer bands would mostly show noise.

The band edges need care. Multiplying the share by the number of bands and truncating puts a share of exactly 20 % into the band that starts there. A share of 100 % would land one past the end of the array, so it is held in the last band. That case matters, because a deal whose every arrangement is won is a normal answer. A band without deals is left out, which also avoids dividing by zero for its mean. The division by the number of deals is safe, since the command line accepts no count below 1.

Unknown verdicts need a decision as well. The present thoughtful share counts an unknown deal as not won, and I keep to that in the forecast, so that the bands add up to the same thoughtfulWon as the line above them. The share probably treats its own unknown searches the same way, which would make the two sides comparable. Dropping the undecided deals instead would remove mostly hard ones and tilt the result. The reader should still know how many outcomes are really cut-off searches, and the present last line counts only those of the player's view, so I add a count for the thoughtful ones.

I considered marking a band whose mean share lies outside its interval, but I leave that judgement to the reader. With the default of 20 samples the share itself is noisy: where the true share is 0.5, sampling alone adds 0.0125 to the expected squared error. It also pushes some deals into the outer bands by luck, so the part won there leans towards the middle. A warning would then fire on a sound estimate. Running with more samples separates this effect from a real fault.

The lines printed today keep their text, values and relative order. The forecast block comes right after the thoughtful share it builds on, and the new unknown count closes the report. Anything that reads the output by line number would notice the extra lines, while matching on the text goes on working. The opening comment lists what the benchmark measures, so it has to mention the new measure too.

A check of this should pin down the two-deal example in both orders, because the old figures cannot tell those apart. It should also cover shares of exactly 0.2 and 1.0 for the band edges. Finally, the deals over all printed bands should sum to n, and the wins to thoughtfulWon.

@@ -1,10 +1,12 @@
 // Benchmark of the solver's player's view on the first positions of the game's own deals (standard scoring, the
 // stock not yet seen): time per answer, the mean share of arrangements won beside the thoughtful share of the
-// same deals, how often the suggested first move keeps every won arrangement winnable, and how many searches
-// ended unknown. Each answer runs on one thread, as the game's worker would run it; answers run side by side.
+// same deals, how well each deal's share foretells that deal's own thoughtful verdict, how often the suggested
+// first move keeps every won arrangement winnable, and how many searches ended unknown. Each answer runs on one
+// thread, as the game's worker would run it; answers run side by side.
 // Usage: player_view_bench [DEALS per draw mode, default 300] [SAMPLES, default 20] [NODES per search, default
 // 20000] [THREADS, default all cores]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +51,59 @@
     return values[at];
 }
 
+constexpr int bandCount = 5;
+
+// The deals whose share of arrangements won lies in one of bandCount equal parts of 0 to 100 %.
+struct Band {
+    int deals = 0;
+    // Of these deals, those the thoughtful search won.
+    int won = 0;
+    double shares = 0;
+};
+
+// The share as a forecast of the deal's own thoughtful verdict. The deal is one of the arrangements its player
+// cannot tell apart, so of the deals given a share of 30 % about 30 % should be won.
+struct Forecast {
+    std::array<Band, bandCount> bands{};
+    double squaredErrors = 0;
+
+    void add(double share, bool won) {
+        // A share on the edge of two bands belongs to the upper one, and 100 % to the last.
+        Band& band = bands[std::min(static_cast<int>(share * bandCount), bandCount - 1)];
+        ++band.deals;
+        band.won += won;
+        band.shares += share;
+        const double error = share - (won ? 1.0 : 0.0);
+        squaredErrors += error * error;
+    }
+};
+
+// `thoughtful`: the thoughtful share of all `deals`, whose error as the forecast for every deal is the baseline.
+void printForecast(const Forecast& forecast, int deals, double thoughtful) {
+    std::printf("  share as a forecast of the thoughtful verdict: mean squared error %.3f (same share for all: %.3f)\n",
+                forecast.squaredErrors / deals, thoughtful * (1 - thoughtful));
+    for (int b = 0; b < bandCount; ++b) {
+        const Band& band = forecast.bands[b];
+        if (band.deals == 0) continue;
+        const solver::Share won = solver::shareOf(band.won, band.deals);
+        std::printf("    share %d .. %d %%: %d deals, mean %.1f %%, won %.1f %% (95 %%: %.1f .. %.1f %%)\n",
+                    100 * b / bandCount, 100 * (b + 1) / bandCount, band.deals, 100 * band.shares / band.deals,
+                    100 * won.fraction, 100 * won.low(), 100 * won.high());
+    }
+}
+
 void report(int draw, const std::vector<Answer>& all, const solver::PlayerLimits& limits) {
     std::vector<double> times;
     double shares = 0;
-    int thoughtfulWon = 0, keptAll = 0, cardMoves = 0, searched = 0, unknown = 0;
+    Forecast forecast;
+    int thoughtfulWon = 0, thoughtfulUnknown = 0, keptAll = 0, cardMoves = 0, searched = 0, unknown = 0;
     for (const Answer& a : all) {
         times.push_back(a.player.milliseconds);
         shares += a.player.share.fraction;
-        thoughtfulWon += a.thoughtful == solver::Verdict::won;
+        const bool won = a.thoughtful == solver::Verdict::won;
+        thoughtfulWon += won;
+        thoughtfulUnknown += a.thoughtful == solver::Verdict::unknown;
+        forecast.add(a.player.share.fraction, won);
         keptAll += a.player.firstMove && a.player.firstMove->wins == a.player.won;
         cardMoves += a.player.firstMove && !a.player.firstMove->step.stock;
         searched += a.player.searched;
@@ -71,9 +118,11 @@
     std::printf("  mean share of arrangements won: %.1f %%\n", 100 * shares / n);
     std::printf("  thoughtful share of the same deals: %.1f %% (95 %%: %.1f .. %.1f %%)\n", 100 * thoughtful.fraction,
                 100 * thoughtful.low(), 100 * thoughtful.high());
+    printForecast(forecast, n, thoughtful.fraction);
     std::printf("  first move keeps every won arrangement winnable: %d of %d answers (a card's, not the stock: %d)\n",
                 keptAll, n, cardMoves);
     std::printf("  searches ended unknown: %d of %d\n", unknown, searched);
+    std::printf("  thoughtful searches ended unknown (counted as not won): %d of %d\n", thoughtfulUnknown, n);
 }
 
 }  // namespace
